GXDrawCylinder and GXDrawSphere draw surfaces that do not quite close. Where a strip returns to its start, where two sphere bands meet and where the cylinder's top cap meets its wall, corners that should coincide can differ in their last bits, which can show as pinholes. The sphere's -z pole is also a tiny ring instead of a point. Corners that coincide should get equal coordinates, and both poles should be single points. GXDrawSphere and GXDrawTorus should also stop recomputing sines and cosines for every vertex. Vertex counts, vertex order, winding and texture coordinates must stay as they are.

The round solids are built from strips and fans that are supposed to share edges. A rasteriser only guarantees that no pixel is missed along a shared edge if both sides send exactly the same positions. The present code gets the same corner through different arithmetic in several places, and in single precision that yields slightly different numbers.

The simplest case is the cylinder's seam. The loop runs to i == sides so that the last column repeats the starting angle, but it evaluates the sine at kTwoPi instead of reusing the first column. With sides = 4, column 0 has s = 0 while column 4 has s of about 1.7e-7. The cosine is 1 in both, so the two columns differ only in y. That is tiny, but it is not the same vertex.

The top cap has a second mismatch. It negates the sine to reverse direction, so cap vertex 1 is (c[1], -s[1]). The wall column at that corner is column 3. With four sides, the cap gets an x of about -4.4e-8 and the wall gets about 1.2e-8. At half a turn the cap has y at about +8.7e-8 and the wall has about -8.7e-8. The bottom cap reads the wall's own entries and has no such problem.

GXDrawSphere has the seam problem too, because its last column uses j * minor_step with j equal to minor. It also has a problem between bands. The lower edge of a band is b = a + major_step, while the next band starts from (i + 1) * major_step. The first is rounded twice and the second only once, so the angles need not agree.

Take major = 8 with every operation rounded to float. Band 6 computes its lower edge as about 2.7488935, and band 7 computes its upper edge as about 2.7488937, which is one float step higher. The sine there is about 0.383, and it changes by roughly 2e-7 between the two angles, which is several float steps at that size. The two rings therefore have different radii. A compiler that fuses the multiply and the add may hide this, but correctness should not depend on that.

The last band of the same sphere ends at the float value of pi, whose sine is about -8.7e-8. The +z pole has r0 equal to 0 and collapses to a point, but the -z pole becomes a very small ring of negative radius. Both ends should behave the same way.

GXDrawTorus already solves the closing problem by applying a modulo to both indices. The cost is in the innermost loop, which writes nine sine or cosine calls for each vertex. With 3 rings and 5 sides it sends 36 vertices, so that is 324 calls in the source for only eight distinct angles. The sphere similarly repeats the same turn around the axis for every band.

One idea answers both needs: compute each angle once, store it, and let everything that touches a corner read the same entry. I add CircleTable, which holds the cosines and sines of equal steps around a full turn. Its last entry is copied from the first, not evaluated at kTwoPi. For an even step count, the half-turn entry is set to exactly -1 and 0, because the float value of pi cannot give an exact zero sine.

For the cylinder, the wall and both caps read this one table. The top cap walks it backwards with sides - i instead of negating the sine, so its rim vertices are the wall's own entries. With four sides, cap vertex 1 now reads entry 3 and gets x of about 1.2e-8, exactly as the wall does, and column 4 equals column 0. The travel direction is unchanged, so the cap keeps its clockwise winding.

For the sphere, the pole-to-pole profile is half of a circle with 2 * major steps, where the sine is the radius and the cosine is z. With major = 8, bands 6 and 7 both read entry 7 for their common edge, and entry 8 is the exact half turn, with radius 0 and z = -1. Since the band count is an eight-bit value, the largest table needs 510 steps, and that is the bound I give the arrays.

I also introduce a small Ring record holding a radius, a height and the two parts of the normal, together with ring_vertex to place a corner on it. The sphere, the torus and the cylinder wall can all be described this way. Each ring is then worked out once per strip, and the per-vertex work becomes a few multiplications. The torus no longer needs its modulo, because entry rings and entry sides repeat entry 0.

I considered patching each place separately: a modulo in the cylinder and sphere, b computed as (i + 1) * major_step, and a special case for the last pole. That would close the gaps, but it would leave the repeated trigonometry and spread one rule over several loops. Welding nearby vertices with a tolerance would be worse, since it would treat the symptom and need an arbitrary threshold. Two tables take about 8 KB of stack at most, which is probably acceptable for these calls but is worth knowing.

The limits and the stream layout stay put. kMaxCylinderSides remains 99, although its comment has to change because it no longer sizes an array. Each GXBegin still announces the same count, and the texture coordinates keep their expressions, so the seam still reaches 1. What a caller can notice is a change in the low bits of some coordinates and normals. The recompiled display-list code calls GXDrawCylinder, and it should be content with that, as it only passes a side count.

The existing tests draw a four-sided cylinder, a sphere of 4 by 6 and a torus with 3 rings and 5 sides. I should still check that none of them compares raw float bytes at a half turn or a seam. A new test should decode the positions and compare them with exact equality: first against last column, the cap rim against the wall, and each sphere band's lower edge against the next band's upper edge, with major = 8 as one case. It should also require zero x and y at both poles, and try an odd side count, where there is no half-turn entry.

@@ -15,13 +15,15 @@
 // plus normal, emits its primitives, and calls end_shape to restore the setup. The cube, banded
 // sphere and torus also emit texture coordinates if the caller had them enabled. Recursive
 // subdivision serves both GXDrawSphere1 and GXGenNormalTable; the latter only fills a table and
-// leaves GX state alone.
+// leaves GX state alone. The cylinder, banded sphere and torus take their angles from a CircleTable,
+// so that corners shared by two strips or fans get equal positions.
 constexpr LogModule Log{"easel::gx"};
-constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr uint8_t kShapeFormat = 3;
-// Bounds the sine and cosine arrays on GXDrawCylinder's stack, which hold one entry more than
-// this.
+// Bounds the steps of a CircleTable. The banded sphere needs the most: two steps for each of up to
+// 255 bands.
+constexpr uint32_t kMaxCircleSteps = 510;
+// GXDrawCylinder lowers larger requests to this with a warning.
 constexpr uint8_t kMaxCylinderSides = 99;
 // 20 x 4^5 = 20480 triangles: deeper spheres take minutes and tables grow past any caller's.
 constexpr uint8_t kMaxSphereDepth = 5;
@@ -112,6 +114,43 @@
   GXEnd();
 }
 
+// Cosines and sines of equal steps around a full turn; entry i belongs to i / steps of the turn.
+// Solids read a shared corner from the same entry instead of computing its angle twice, because two
+// routes to one angle can round differently and leave pinholes along the edge.
+struct CircleTable {
+  float c[kMaxCircleSteps + 1], s[kMaxCircleSteps + 1];
+
+  // `steps` must lie between 1 and kMaxCircleSteps.
+  explicit CircleTable(uint32_t steps) {
+    for (uint32_t i = 0; i < steps; i++) {
+      const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(steps);
+      c[i] = std::cos(angle);
+      s[i] = std::sin(angle);
+    }
+    // The float nearest to pi has a sine of about -8.7e-8. The sphere's lower pole needs a true
+    // zero to shrink to a point.
+    if (steps % 2 == 0) {
+      c[steps / 2] = -1;
+      s[steps / 2] = 0;
+    }
+    // The closing entry is a copy, as the sine of kTwoPi is not exactly zero either.
+    c[steps] = c[0];
+    s[steps] = s[0];
+  }
+};
+
+// A circle around the z axis. Its normals share a part pointing away from the axis and a part along
+// z; a negative outward part points towards the axis.
+struct Ring {
+  float radius, z;
+  float normal_out, normal_z;
+};
+
+// Sends the corner of `ring` that lies in direction (c, s) from the axis.
+void ring_vertex(const Ring& ring, float c, float s) {
+  vertex({ring.radius * c, ring.radius * s, ring.z}, {ring.normal_out * c, ring.normal_out * s, ring.normal_z});
+}
+
 // Splits a spherical triangle `depth` times, handing each smallest triangle to `leaf`.
 template <typename Leaf>
 void subdivide(uint8_t depth, Vec3 a, Vec3 b, Vec3 c, Leaf&& leaf) {
@@ -170,32 +209,29 @@
     Log.report(EASEL_LOG_WARNING, "GXDrawCylinder: {} sides limited to {}", sides, kMaxCylinderSides);
     sides = kMaxCylinderSides;
   }
-  float c[kMaxCylinderSides + 1], s[kMaxCylinderSides + 1];
-  // The loop includes i == sides to repeat the starting angle and close the wall. Six sides need
-  // seven columns, or 14 strip vertices.
+  const CircleTable around(sides);
+  // The wall has radius 1 and runs from z = -1 to 1. Its normals have no z part, so it shades
+  // smoothly around the axis.
+  const Ring bottom{1, -1, 1, 0}, top{1, 1, 1, 0};
+  begin_shape();
+  GXBegin(GX_TRIANGLESTRIP, kShapeFormat, static_cast<uint16_t>(2 * sides + 2));
+  // The loop includes i == sides, where the table repeats its first entry, to close the wall. Six
+  // sides need seven columns, or 14 strip vertices.
   for (uint32_t i = 0; i <= sides; i++) {
-    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
-    c[i] = std::cos(angle);
-    s[i] = std::sin(angle);
-  }
-  begin_shape();
-  GXBegin(GX_TRIANGLESTRIP, kShapeFormat, static_cast<uint16_t>(2 * sides + 2));
-  for (uint32_t i = 0; i <= sides; i++) {
-    // The wall has radius 1 and runs from z = -1 to 1. Its normals have no z part, so it shades
-    // smoothly around the axis.
-    vertex({c[i], s[i], -1}, {c[i], s[i], 0});
-    vertex({c[i], s[i], 1}, {c[i], s[i], 0});
+    ring_vertex(bottom, around.c[i], around.s[i]);
+    ring_vertex(top, around.c[i], around.s[i]);
   }
   GXEnd();
   GXBegin(GX_TRIANGLEFAN, kShapeFormat, static_cast<uint16_t>(sides + 2));
   vertex({0, 0, 1}, {0, 0, 1});
-  // Negating the sine reverses the direction of travel. This cap and the bottom one then both run
-  // clockwise seen from outside, which keeps them front-facing.
-  for (uint32_t i = 0; i <= sides; i++) vertex({c[i], -s[i], 1}, {0, 0, 1});
+  // Walking the table backwards reverses the direction of travel. This cap and the bottom one then
+  // both run clockwise seen from outside, which keeps them front-facing. Negating the sine instead
+  // would give rim corners that differ from the wall's in the last bits.
+  for (uint32_t i = 0; i <= sides; i++) vertex({around.c[sides - i], around.s[sides - i], 1}, {0, 0, 1});
   GXEnd();
   GXBegin(GX_TRIANGLEFAN, kShapeFormat, static_cast<uint16_t>(sides + 2));
   vertex({0, 0, -1}, {0, 0, -1});
-  for (uint32_t i = 0; i <= sides; i++) vertex({c[i], s[i], -1}, {0, 0, -1});
+  for (uint32_t i = 0; i <= sides; i++) vertex({around.c[i], around.s[i], -1}, {0, 0, -1});
   GXEnd();
   end_shape();
 }
@@ -288,7 +324,9 @@
   }
   // major counts bands from pole to pole and minor counts steps around the axis. With 8 and 16,
   // that is eight strips of 34 vertices each.
-  const float major_step = kPi / major, minor_step = kTwoPi / minor;
+  // The profile from pole to pole is the first half of a circle: entries 0 to major, with the sine
+  // as radius and the cosine as z.
+  const CircleTable profile(2u * major), around(minor);
   begin_shape();
   const bool tex = g_saved.had_tex0;
   if (tex) {
@@ -296,17 +334,18 @@
     GXSetVtxAttrFmt(kShapeFormat, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
   }
   for (uint32_t i = 0; i < major; i++) {
-    const float a = i * major_step, b = a + major_step;
-    // Band 0 starts at the +z pole, where r0 is 0, so its upper edge shrinks to a point.
-    const float r0 = std::sin(a), r1 = std::sin(b), z0 = std::cos(a), z1 = std::cos(b);
+    // Neighbouring bands read the same entry for the edge between them. Band 0 starts at the +z pole
+    // and the last band ends at the -z pole; the radius is exactly 0 at both, so those edges shrink
+    // to a point. On a unit sphere the position doubles as the normal.
+    const Ring upper{profile.s[i], profile.c[i], profile.s[i], profile.c[i]};
+    const Ring lower{profile.s[i + 1], profile.c[i + 1], profile.s[i + 1], profile.c[i + 1]};
     GXBegin(GX_TRIANGLESTRIP, kShapeFormat, static_cast<uint16_t>(2 * minor + 2));
     for (uint32_t j = 0; j <= minor; j++) {
-      const float c = j * minor_step, x = std::cos(c), y = std::sin(c);
-      vertex({x * r1, y * r1, z1}, {x * r1, y * r1, z1});
+      ring_vertex(lower, around.c[j], around.s[j]);
       // Each vertex needs its own texture coordinate right after its normal. This one belongs to
-      // the band's far edge, hence i + 1; the near edge below uses i.
+      // the band's lower edge, hence i + 1; the upper edge, sent next, uses i.
       if (tex) GXTexCoord2f32(static_cast<float>(j) / minor, static_cast<float>(i + 1) / major);
-      vertex({x * r0, y * r0, z0}, {x * r0, y * r0, z0});
+      ring_vertex(upper, around.c[j], around.s[j]);
       if (tex) GXTexCoord2f32(static_cast<float>(j) / minor, static_cast<float>(i) / major);
     }
     GXEnd();
@@ -322,6 +361,12 @@
   // Centring the tube at 1 - rc fixes the outer radius at 1. With rc = 0.25 the ring radius runs
   // from 0.5 on the inside to 1 on the outside.
   const float rt = 1.0f - rc;
+  // `tube` goes around the tube's cross-section, one entry per ring, and `around` goes around the
+  // z axis.
+  const CircleTable tube(rings), around(sides);
+  const auto ring_at = [&](uint32_t r) {
+    return Ring{rt - rc * tube.c[r], rc * tube.s[r], -tube.c[r], tube.s[r]};
+  };
   begin_shape();
   const bool tex = g_saved.had_tex0;
   if (tex) {
@@ -329,18 +374,15 @@
     GXSetVtxAttrFmt(kShapeFormat, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
   }
   for (uint32_t i = 0; i < rings; i++) {
+    // Entry `rings` of the table repeats entry 0, which joins the last ring to the first.
+    const Ring edges[2] = {ring_at(i), ring_at(i + 1)};
     GXBegin(GX_TRIANGLESTRIP, kShapeFormat, static_cast<uint16_t>(2 * sides + 2));
+    // The last column reads entry `sides`, a repeat of entry 0, so the seam closes without rounding
+    // gaps. The texture coordinate reaches 1 there.
     for (uint32_t j = 0; j <= sides; j++) {
-      // The modulo brings the last column back to angle 0 exactly, so the seam closes without
-      // rounding gaps. The texture coordinate uses the unwrapped j to reach 1 there.
-      const float t = static_cast<float>(j % sides) * kTwoPi / sides;
-      // Visits ring i + 1 before ring i, which sets the strip's winding; the modulo on the next
-      // line joins the last ring to the first.
+      // Visits ring i + 1 before ring i, which sets the strip's winding.
       for (uint32_t k : {1u, 0u}) {
-        const float s = static_cast<float>((i + k) % rings) * kTwoPi / rings;
-        const float ring = rt - rc * std::cos(s);
-        vertex({ring * std::cos(t), ring * std::sin(t), rc * std::sin(s)},
-               {-std::cos(t) * std::cos(s), -std::sin(t) * std::cos(s), std::sin(s)});
+        ring_vertex(edges[k], around.c[j], around.s[j]);
         if (tex) GXTexCoord2f32(static_cast<float>(i + k) / rings, static_cast<float>(j) / sides);
       }
     }
